The SidebarCubit tests build the expected stored record by hand in both table loops, with the same expression for the mode word and the width. The restore table also mixes two questions: records that are restored as stored, and records that are rejected, where ten rows each repeat the same default state. Please state the expected record for a given state once for these loops, and check rejected records separately from restored ones, with their shared outcome given once. Every existing case and check must stay, so that a failure shows which behaviour broke.

Two table loops in these tests end with the same four-line expectation. It compares record() with a QJsonObject whose "mode" is chosen by a ternary on c.state.mode and whose "width" is c.state.width. One loop drives resize, the other starts a cubit over a stored record, but the expression is identical in both. If the stored format gains a key or a third mode, both copies need the same correction, and a reader has to compare them to learn that they agree.

The restore table has a second kind of repetition. Its first rows carry an expectation of their own, such as expanded(500) for "too wide" or collapsed(150) for "extra keys". The ten rows from "bad mode" to "empty" all expect expanded(200), because in each of them the record cannot be decoded. The third column says nothing new there, and only a comment in the middle of the array marks where the meaning of the table changes.

For the first problem I want a small free function, recordOf, that maps a SidebarState to the record that should stand for it. It belongs beside the expanded and collapsed helpers, since it is the same sort of test vocabulary and needs nothing from the fixture. The body is the existing expression with state in place of c.state, so the compared value does not change. Both loops already have the state they need in c.state.

The encoder in SidebarCubit is private, so the tests could not borrow it anyway, but I would not want them to. An expectation produced by the code under test would follow any accidental change to the key names or mode words. Saved settings depend on those words, so recordOf spells out "mode", "width", "expanded" and "collapsed" itself, and its comment says why.

For the second problem I split the table into two tests. RestoresTheStoredRecord keeps its name and the rows whose values are taken from the record, including the widths outside the limits. A new test, ReplacesARecordItCannotDecode, takes the ten rejected records with only a name and the stored object, and gives expanded(200) once, in its loop. The name then states the behaviour, and a failure report says immediately whether restoring or rejecting went wrong.

Splitting alone would duplicate the loop body, which writes the record, constructs a cubit, and checks the state and the record left behind. I therefore move that sequence into a fixture member, checkRestore, which takes the stored object and the expected state. It has to be a member because it uses m_store and record(). I considered keeping one table and dropping the third column in favour of an optional expected state, but then each reader would have to learn what an absent state means, and two plain tables are easier to follow.

Take the "bad mode" row, which stores mode "hidden" and width 250. At present the loop writes that object, expects the cubit to hold expanded(200), and expects the record to have become mode "expanded" with width 200. Under the new lines the row holds only the stored object, checkRestore receives expanded(200) from the loop, and recordOf(expanded(200)) gives the same mode "expanded" and width 200. In the resize loop, a c.state of collapsed with width 100 gives mode "collapsed" and width 100, both from the present ternary and from recordOf.

Both halves of the check matter for the rejected records. PersistedCubit falls back to the initial state when decoding yields nothing, and it saves its state as soon as it is constructed. Checking only the state would miss a cubit that starts correctly but leaves the damaged record in the store, so checkRestore compares both. The order stays as it is now: the write comes first and replaces whatever record the previous row left, then the cubit is constructed, and the record is read while that cubit is alive.

Moving the expectations into a helper has one cost: gtest reports the line inside checkRestore rather than the line in the loop. Both loops keep SCOPED_TRACE(c.name) around the call, so the message still names the row, and the trace also carries the location of the loop. The helper returns void and uses EXPECT_EQ rather than ASSERT_EQ, so a wrong state does not hide a wrong record, and the remaining rows still run.

The comments have to move with the rows. The explanation of when a record is rejected goes above the new test, the sentence about widths outside 100..300 stays with the restore table, and the remark about widths beyond any screen stays next to the 1e300 and -3e9 rows. What the two tests should pin down together is the present set of names, stored objects and outcomes, with none dropped or loosened. No production code is involved, so the cubit and the stored format keep their behaviour.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The record that stands for a state. The keys and mode words are spelled out here, not taken
+// from the cubit, so that a change to the stored format fails the checks.
+QJsonObject recordOf(const SidebarState& state) {
+    return QJsonObject{{"mode", state.mode == SidebarMode::expanded ? "expanded" : "collapsed"},
+                       {"width", state.width}};
+}
+
 // The width is kept in both modes; when collapsed it is the width to come back to.
 constexpr SidebarState expanded(double width) {
     return {SidebarMode::expanded, width};
@@ -39,6 +46,15 @@
     // The stored record, or an empty object when the key is absent, so a missing record shows up
     // as a visible difference.
     QJsonObject record() const { return m_store->read("SidebarCubit").value_or(QJsonObject{}); }
+
+    // Starts a cubit over `stored`, which replaces any earlier record, and checks both the state
+    // it takes and the record it leaves.
+    void checkRestore(const QJsonObject& stored, const SidebarState& state) {
+        m_store->write("SidebarCubit", stored);
+        SidebarCubit cubit(m_store);
+        EXPECT_EQ(cubit.state(), state);
+        EXPECT_EQ(record(), recordOf(state));
+    }
 
     QTemporaryDir m_dir;
     // m_dir is declared before m_store, so its path exists when the store is opened in this
@@ -76,10 +92,7 @@
         cubit.resize(c.x);
         EXPECT_EQ(cubit.state(), c.state);
         EXPECT_EQ(cubit.drawnWidth(), c.drawn);
-        EXPECT_EQ(
-            record(),
-            (QJsonObject{{"mode", c.state.mode == SidebarMode::expanded ? "expanded" : "collapsed"},
-                         {"width", c.state.width}}));
+        EXPECT_EQ(record(), recordOf(c.state));
     }
 }
 
@@ -157,9 +170,7 @@
         QJsonObject stored;
         SidebarState state;
     };
-    // Widths outside 100..300 are restored as stored. A record is rejected as a whole when its
-    // mode is unknown, miscased or not a string, or its width is missing, not a number or too
-    // large in magnitude. Then the cubit starts at expanded(200) and rewrites the record.
+    // Widths outside 100..300 are restored as stored.
     const Case cases[] = {
         {"collapsed", {{"mode", "collapsed"}, {"width", 250}}, collapsed(250)},
         {"expanded", {{"mode", "expanded"}, {"width", 120.5}}, expanded(120.5)},
@@ -167,29 +178,37 @@
         {"too wide", {{"mode", "expanded"}, {"width", 500}}, expanded(500)},
         {"too narrow", {{"mode", "expanded"}, {"width", 20}}, expanded(20)},
         {"extra keys", {{"mode", "collapsed"}, {"width", 150}, {"other", 1}}, collapsed(150)},
-        // Undecodable: the initial state, and the record is rewritten with it.
-        {"bad mode", {{"mode", "hidden"}, {"width", 250}}, expanded(200)},
-        {"mode case", {{"mode", "Collapsed"}, {"width", 250}}, expanded(200)},
-        {"mode not text", {{"mode", 1}, {"width", 250}}, expanded(200)},
-        {"no mode", {{"width", 250}}, expanded(200)},
-        {"no width", {{"mode", "collapsed"}}, expanded(200)},
-        {"width text", {{"mode", "collapsed"}, {"width", "250"}}, expanded(200)},
-        {"width null", {{"mode", "collapsed"}, {"width", QJsonValue::Null}}, expanded(200)},
-        // Beyond any screen (and beyond an int once drawn): a damaged file.
-        {"width huge", {{"mode", "expanded"}, {"width", 1e300}}, expanded(200)},
-        {"width hugely negative", {{"mode", "collapsed"}, {"width", -3e9}}, expanded(200)},
-        {"empty", {}, expanded(200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // This write replaces whatever record the previous case left.
-        m_store->write("SidebarCubit", c.stored);
-        SidebarCubit cubit(m_store);
-        EXPECT_EQ(cubit.state(), c.state);
-        EXPECT_EQ(
-            record(),
-            (QJsonObject{{"mode", c.state.mode == SidebarMode::expanded ? "expanded" : "collapsed"},
-                         {"width", c.state.width}}));
+        checkRestore(c.stored, c.state);
+    }
+}
+
+// A record is rejected as a whole when its mode is missing, unknown, miscased or not a string, or
+// its width is missing, not a number or too large in magnitude. Then the cubit starts at the
+// initial state and rewrites the record with it.
+TEST_F(SidebarCubitTest, ReplacesARecordItCannotDecode) {
+    struct Case {
+        const char* name;
+        QJsonObject stored;
+    };
+    const Case cases[] = {
+        {"bad mode", {{"mode", "hidden"}, {"width", 250}}},
+        {"mode case", {{"mode", "Collapsed"}, {"width", 250}}},
+        {"mode not text", {{"mode", 1}, {"width", 250}}},
+        {"no mode", {{"width", 250}}},
+        {"no width", {{"mode", "collapsed"}}},
+        {"width text", {{"mode", "collapsed"}, {"width", "250"}}},
+        {"width null", {{"mode", "collapsed"}, {"width", QJsonValue::Null}}},
+        // Beyond any screen (and beyond an int once drawn): a damaged file.
+        {"width huge", {{"mode", "expanded"}, {"width", 1e300}}},
+        {"width hugely negative", {{"mode", "collapsed"}, {"width", -3e9}}},
+        {"empty", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkRestore(c.stored, expanded(200));
     }
 }
 
